The raw, telnet and HiSLIP ports are each worked out without regard to the others. When the preferences give two services the same port, or name one that VXI-11 uses, one service cannot start, and the failure looks as if another program held the port. A port taken from the preferences or the product defaults should give way when another of the instrument's own services holds it, and that service should come up on another port. Each such move should queue a settings conflict (-221) naming both ports. Ports given on the command line stay exactly as given, and the stored preferences stay unchanged.

Today choosePort answers one question for one service: a command line port if there is one, else the preferences' port, else the product's default. createRemote calls it for the raw service and again for telnet, and createHislip calls it a third time. No call knows what the others returned, so nothing in these lines notices when two of them give the same number.

Take preferences that hold 5025 for both the raw and the telnet port, with no command line ports. choosePort(-1, 5025, 5025) gives 5025 for raw, and choosePort(-1, 5025, 5024) gives 5025 for telnet. start brings up raw first, so the telnet service asks for a port that the instrument itself already holds. Its start then probably fails, and m_startError reads "TCP port 5025". That text points the user at some other program, while the cause lies in the instrument's own settings.

The fixed ports have the same weakness. VXI-11 is served on its core port, 4510, on 4511 for the abort channel and on 111 for the portmapper. HiSLIP preferences that name 4510 collide with the core channel, and choosePort has no way to tell. So the choice has to consider every TCP service that will really be served, including the ones whose port cannot be set.

I therefore want the ports planned together. A small record per service holds the command line value, the preferred port, the product's default and the port finally chosen. planPorts collects these records and the fixed ports, and choosePorts settles them. choosePort goes away, because its precedence of command line, preferences and default is now expressed by the order of three passes.

The first pass takes the command line ports as they are. A user who types a port expects exactly that port or a failure, so two equal command line ports still clash in start, as they do now. A command line port of 0 is also left as 0. It is entered among the taken ports, but this does no harm: a preference of 0 means that none is named, and counting up from the defaults never arrives at 0.

The second pass gives each remaining service its preferred port if that port is still free. Only after that does the third pass handle the services that have nothing yet. A single loop would be shorter, but it would let one service's substitute take a port that a later service names in the preferences. With raw and telnet both set to 5024 and HiSLIP set to 5025, a single loop would move telnet to 5025 and then push HiSLIP away from a port it had every right to. With separate passes HiSLIP keeps 5025 and telnet gets 5026.

In the third pass the product's default is tried first, since that is where a client would look next. If the default is held as well, the search counts upwards from it. The loop needs no further bound: at most six ports can be taken, three fixed and three chosen, and the defaults lie far below the top of the port range.

For the first example the new lines give raw 5025 in the second pass, skip telnet there because 5025 is taken, and give telnet 5024 in the third. If the preferences name 5024 for raw and 0 for telnet, both services get 5024 today. Under the new lines raw keeps 5024, because the preferences name it, and telnet finds its default held and gets 5025. Ordinary preferences of 5025, 5024 and 4880 come out as they do now.

A command line port can also displace a preferred one. With telnet given as 5025 on the command line and raw preferred at 5025, raw moves to 5026, since its own default is the port just claimed. That is the right way round, because the command line is the more deliberate of the two sources. A service whose preferences name no port also yields its default to a service that names that number explicitly.

Moving a service silently would only replace one puzzle with another, so reportMovedPorts queues an error for each service that did not get the port it would have had alone. I use -221, the settings conflict, because the preferences contradict either each other or the command line. The -310 that stands for a port that cannot be bound would suggest an outside cause. The detail names the service, the port it gave up and the port it uses. The error hook is probably in place by the time createRemote runs, because start-up problems from the preferences go through the same queueError.

The plan must leave out services that are not built, or a disabled one would displace an enabled one. The conditions for VXI-11 and HiSLIP stand in createVxi11 and createHislip today, and repeating them in the plan would let the two copies drift apart. I move them into servesVxi11 and servesHislip and use these in both places. The conditions themselves keep their meaning.

createHislip takes no argument, and the class declaration is not part of this work, so I cannot hand it the finished plan or keep the plan in a member. It calls planPorts again with the same inputs instead. The function has no side effects, so it returns the same ports as long as the preferences do not change during construction, which is probably the case because the instrument is still being assembled. The reporting is kept out of planPorts for this reason, so that a move is queued once and not twice.

I considered writing the substitute ports back into the preferences, since the object offers a way to modify its values. That would turn a temporary way round a conflict into a stored setting, and the user's original value would be lost at the next save. The plan only reads the preferences. rawPort, telnetPort and hislipPort ask the services for their ports, so a caller that uses them instead of assuming the preferences' numbers gets the right one.

A test should set raw and telnet preferences to the same free port and check that start returns 0, that the two reported ports differ, and that the error queue holds one -221 naming both numbers. A second should name 4510 for HiSLIP with VXI-11 asked for and expect 4880. A third should pass the same port twice on the command line and expect start to fail as before, with no -221. Distinct preferences should produce the same ports as today and queue nothing.

@@ -6,6 +6,8 @@
  * shared zo4882::s_stb through sinks this object installs to the notifiers each transport added.
  * The destructor undoes it in reverse, clearing each global hook before the object it points at is
  * released.
+ * The ports of the raw, telnet and HiSLIP services are planned together, so that a port from the
+ * preferences gives way when another service of the instrument holds it.
  */
 #include "sim/remote/HeadlessInstrument.h"
 
@@ -43,23 +45,127 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr quint16 DefaultRawPort = 5025;
 constexpr quint16 DefaultTelnetPort = 5024;
 constexpr quint16 DefaultHislipPort = 4880;
+// The fixed TCP ports that come with the VXI-11 core channel's: the abort channel's and the
+// portmapper's.
+constexpr quint16 Vxi11AbortPort = 4511;
+constexpr quint16 PortmapperPort = 111;
+// The SCPI error queued for a service that had to leave its port to another: a settings conflict.
+constexpr int PortConflictError = -221;
 // The instrument's serial port, under /dev.
 const char *const SerialPortName = "ttyO1";
 
-// A port from the command line (>= 0), else the preferences' or, when they name none, the
-// product's default.
-quint16 choosePort(int override, quint16 preferred, quint16 fallback)
-{
-    // Example: override -1 with preferences naming 0 gives the default, 5025 for the raw port;
-    // override 6000 gives 6000 whatever the preferences hold.
-    if (override >= 0)
-        return quint16(override);
-    return preferred != 0 ? preferred : fallback;
+// The ports given on the command line; negative: none given.
+struct PortOverrides
+{
+    int raw;
+    int telnet;
+    int hislip;
+};
+
+// One service's port, as asked for and as chosen.
+struct PortChoice
+{
+    const char *service; // its name in the error queue
+    int commandLine; // negative: none given
+    quint16 preferred; // from the preferences; 0: they name none
+    quint16 fallback; // the product's default
+    quint16 port; // the choice; 0 until it is made, or when the command line asks for 0
+};
+
+// Where each service stands in the plan; HiSLIP is there only when it is served.
+enum PortIndex { RawIndex, TelnetIndex, HislipIndex };
+
+// VXI-11 is served when asked for and when both the LAN and VXI-11 are enabled.
+bool servesVxi11(bool asked, const PreferenceInfo &preferences)
+{
+    return asked && preferences.getLanEnabled() && preferences.getVxi11Enabled();
+}
+
+bool servesHislip(const PreferenceInfo &preferences)
+{
+    return preferences.getLanEnabled() && preferences.getHislipEnabled();
+}
+
+// Fills in the port of every choice. taken: the ports that are fixed already.
+std::vector<PortChoice> choosePorts(std::vector<PortChoice> choices, std::vector<quint16> taken)
+{
+    const auto isFree = [&taken](quint16 port) {
+        return std::find(taken.cbegin(), taken.cend(), port) == taken.cend();
+    };
+    const auto take = [&taken](PortChoice &choice, quint16 port) {
+        choice.port = port;
+        taken.push_back(port);
+    };
+
+    // The command line is obeyed to the letter: a clash between its own ports, or with a fixed
+    // one, shows when the service starts.
+    for (PortChoice &choice : choices) {
+        if (choice.commandLine >= 0)
+            take(choice, quint16(choice.commandLine));
+    }
+    // Every preferred port that is still free is given out before any substitute is looked for,
+    // so that no substitute takes a port the preferences name for a later service.
+    for (PortChoice &choice : choices) {
+        if (choice.commandLine < 0 && choice.preferred != 0 && isFree(choice.preferred))
+            take(choice, choice.preferred);
+    }
+    // The rest get the product's default or, when that is taken too, the next free port above it.
+    // Example: preferences naming 5025 for both raw and telnet give raw 5025 and telnet 5024;
+    // with 5024 for raw and none for telnet, raw gets 5024 and telnet 5025.
+    for (PortChoice &choice : choices) {
+        if (choice.commandLine >= 0 || choice.port != 0)
+            continue;
+        quint16 port = choice.fallback;
+        while (!isFree(port))
+            ++port;
+        take(choice, port);
+    }
+    return choices;
+}
+
+// The ports of the services that will be served, indexed by PortIndex. It changes and reports
+// nothing, so the same arguments give the same plan again.
+std::vector<PortChoice> planPorts(
+    const PortOverrides &commandLine, const PreferenceInfo &preferences, bool vxi11)
+{
+    std::vector<PortChoice> choices {
+        { "Raw socket", commandLine.raw, preferences.getScpiRawPort(), DefaultRawPort, 0 },
+        { "Telnet", commandLine.telnet, preferences.getTelnetPort(), DefaultTelnetPort, 0 },
+    };
+    // A service that is not built must not keep a port from one that is.
+    if (servesHislip(preferences)) {
+        choices.push_back(
+            { "HiSLIP", commandLine.hislip, preferences.getHislipPort(), DefaultHislipPort, 0 });
+    }
+    std::vector<quint16> taken;
+    if (servesVxi11(vxi11, preferences))
+        taken = { zo4882::ZOTcpService_Vxi11Core::DefaultPort, Vxi11AbortPort, PortmapperPort };
+    return choosePorts(std::move(choices), std::move(taken));
+}
+
+// Queues an error for each service that did not get the port it would have had on its own.
+void reportMovedPorts(const std::vector<PortChoice> &choices)
+{
+    for (const PortChoice &choice : choices) {
+        const quint16 wanted = choice.preferred != 0 ? choice.preferred : choice.fallback;
+        if (choice.commandLine >= 0 || choice.port == wanted)
+            continue;
+        const QString detail =
+            QStringLiteral("%1 port %2 belongs to another service, %3 used instead")
+                .arg(QLatin1String(choice.service))
+                .arg(wanted)
+                .arg(choice.port);
+        zo4882::queueError(PortConflictError, detail);
+    }
 }
 
 // Built on first use and kept until the process ends, as the remote start-up keeps it.
@@ -203,12 +309,16 @@
 
     // The raw and telnet services are always built; the others depend on preferences or on devices
     // being present.
-    m_raw = std::make_unique<zo4882::ZOTcpService_ScpiRaw>(
-        choosePort(m_rawPortOverride, m_preferences->getScpiRawPort(), DefaultRawPort), parser);
+    const PortOverrides commandLine { m_rawPortOverride,
+        m_telnetPortOverride,
+        m_hislipPortOverride };
+    const std::vector<PortChoice> ports = planPorts(commandLine, *m_preferences, m_vxi11);
+    // Reported here for all the services, HiSLIP included, and nowhere else.
+    reportMovedPorts(ports);
+    m_raw = std::make_unique<zo4882::ZOTcpService_ScpiRaw>(ports[RawIndex].port, parser);
     zo4882::ZOTcpService_ScpiTelnet::s_pPI = m_preferences.get();
-    m_telnet = std::make_unique<zo4882::ZOTcpService_ScpiTelnet>(
-        choosePort(m_telnetPortOverride, m_preferences->getTelnetPort(), DefaultTelnetPort),
-        parser);
+    m_telnet =
+        std::make_unique<zo4882::ZOTcpService_ScpiTelnet>(ports[TelnetIndex].port, parser);
     createRs232();
     createVxi11();
     createHislip();
@@ -277,7 +387,7 @@
 {
     // VXI-11 needs the constructor flag and both LAN and VXI-11 enabled; all four services are
     // then made together, which start relies on by testing only m_vxiCore.
-    if (!m_vxi11 || !m_preferences->getLanEnabled() || !m_preferences->getVxi11Enabled())
+    if (!servesVxi11(m_vxi11, *m_preferences))
         return;
     m_vxiCore = std::make_unique<zo4882::ZOTcpService_Vxi11Core>(
         zo4882::ZOTcpService_Vxi11Core::DefaultPort, m_parser.get());
@@ -289,11 +399,16 @@
 
 void HeadlessInstrument::createHislip()
 {
-    if (!m_preferences->getLanEnabled() || !m_preferences->getHislipEnabled())
+    if (!servesHislip(*m_preferences))
         return;
+    // The same plan createRemote made for the raw and telnet services, which has already reported
+    // a move of this port.
+    const PortOverrides commandLine { m_rawPortOverride,
+        m_telnetPortOverride,
+        m_hislipPortOverride };
+    const std::vector<PortChoice> ports = planPorts(commandLine, *m_preferences, m_vxi11);
     m_hislip = std::make_unique<zo4882::ZOTcpService_HiSLIP>(
-        choosePort(m_hislipPortOverride, m_preferences->getHislipPort(), DefaultHislipPort),
-        m_parser.get());
+        ports[HislipIndex].port, m_parser.get());
     // Service requests reach HiSLIP clients through the delegate's broadcast.
     addServiceRequestNotifier(&zo4882::ZOHislipDelegate::broadcastSRQ);
 }
@@ -338,6 +453,8 @@
             m_startError = QStringLiteral("%1 port %2").arg(QLatin1String(what)).arg(port);
         }
     };
+    // The planned ports differ from each other unless the command line repeated one or named a
+    // fixed one; such a clash fails here, like a port that another program holds.
     note(m_raw->start(), "TCP", m_raw->port());
     note(m_telnet->start(), "TCP", m_telnet->port());
     if (m_vxiCore) {
@@ -354,11 +471,13 @@
 
 quint16 HeadlessInstrument::rawPort() const
 {
+    // Not always the preferences' port: the service may have left that one to another.
     return m_raw->port();
 }
 
 quint16 HeadlessInstrument::telnetPort() const
 {
+    // As for the raw port, this may differ from the preferences.
     return m_telnet->port();
 }
 
